BoundsTable checks BoundsCheck only for a sprite pulled in from the left and the bottom. It also never takes a centred image past the top of the screen, or an image with its handle at the corner past the bottom. A wrong limit at one of those edges would pass unnoticed. Please cover these edges, and check that BoundsCheck leaves a centred sprite that is already inside where it is.

BoundsTable makes one call to BoundsCheck, and it only shows x becoming 50 and y becoming 580. For a centred 100x40 image, those are the left and bottom limits. The right and top limits are not exercised, so a BoundsCheck that ignored them, or used the full width instead of half of it on the right, would still pass. Nothing shows either that a sprite already inside keeps its position. A version that always moved the sprite to 50,580 would satisfy both expectations.

The OutOfBounds rows have a similar gap in the vertical direction. Centred, y goes past the bottom at 621 but never goes above 0. With the handle at the corner, y goes to -41 at the top but never near 600. Suppose the centred top limit were 0 instead of -20: every present row would still give its expected value, because the centred rows at the top use y 0 exactly. A new row at y -19 expects 0 and would fail against that mistake, while a row at y -21 expects 1 and would catch a missing top check.

I keep the existing call as it is, because it also uses the position given to Create, and I follow it with a small table of starting and expected positions. The limits follow from the 800 by 600 screen and half the image: 50 and 750 across, 20 and 580 down. So 790,5 has to become 750,20. Two rows put only one coordinate outside, 790,300 and 400,5, and they expect the other coordinate to stay the same; this catches a clamp that touches the wrong axis. The rows at 400,300 and exactly at 750,20 expect no movement. SCOPED_TRACE names the row, since a bare EXPECT_EQ on x would not say which one failed. A separate test would have to build the same image again, so extending BoundsTable is simpler.

For OutOfBounds I only add rows, because the loop already sets the handle and the position for each one. I place them one pixel either side of a limit, as the rows at -49 and -51 do. That avoids fixing what happens exactly at the limit, which the comment describes only as having to be passed. The bottom and the corner top each have only an outside row today, so 619 and -39 supply the matching inside values, and 599 and 601 cover the corner bottom. The other coordinate stays well within range, so y alone decides each result. The comment lists the limits, so it has to gain -20 and 600.

I leave BoundsCheck with the handle at the corner out of the new table. It probably uses limits of 0 and 700 across, but the present expectations only establish the centred case, so that still has to be checked in TSprite first. Exact comparison with EXPECT_EQ is safe here, because all the positions and half sizes are whole numbers that a float holds exactly.

@@ -298,9 +298,28 @@
     s->BoundsCheck();
     EXPECT_EQ(s->x, 50);
     EXPECT_EQ(s->y, 580);
+    // The other two limits are 800 minus half the width, 750, and half the height, 20. A coordinate
+    // that is already within its limits stays as it is.
+    const struct {
+        const char* what;
+        float x, y, insideX, insideY;
+    } pulls[] = {
+        {"right and top", 790, 5, 750, 20},
+        {"right only", 790, 300, 750, 300},
+        {"top only", 400, 5, 400, 20},
+        {"inside", 400, 300, 400, 300},
+        {"on the limits", 750, 20, 750, 20},
+    };
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.what);
+        s->SetPosition(p.x, p.y);
+        s->BoundsCheck();
+        EXPECT_EQ(s->x, p.insideX);
+        EXPECT_EQ(s->y, p.insideY);
+    }
     // OutOfBounds gives 1 only once the image lies wholly outside 0..800 across and 0..600 down.
-    // Centred, x must pass -50 or 850 and y must pass 620. With the handle at the corner, x must
-    // pass -100 or 800 and y must pass -40.
+    // Centred, x must pass -50 or 850 and y must pass -20 or 620. With the handle at the corner, x
+    // must pass -100 or 800 and y must pass -40 or 600.
     const struct {
         int mid;
         float x, y;
@@ -308,6 +327,9 @@
     } rows[] = {
         {1, -49, 0, 0}, {1, -51, 0, 1},  {1, 850, 300, 0}, {1, 851, 300, 1}, {1, 400, 621, 1},
         {0, -99, 0, 0}, {0, -101, 0, 1}, {0, 800, 0, 0},   {0, 801, 0, 1},   {0, 0, -41, 1},
+        // Either side of the limits down the screen, first centred, then with the handle at the corner.
+        {1, 400, -19, 0}, {1, 400, -21, 1}, {1, 400, 619, 0},
+        {0, 0, -39, 0}, {0, 0, 599, 0}, {0, 0, 601, 1},
     };
     for (const auto& r : rows) {
         centred->MidHandle(r.mid);
